The click test on sound binding counts only log entries that match the expected click. A gauge that plays another sound after the last kill, or a second, different sound while alive, still passes. The test should fail on any unexpected played sound, and on any stop or terminate request from the clicks after the last kill, because its comment promises that nothing is called then.

The `plays` lambda walks `host.log()`, adds one for each entry whose `Describe()` equals `press.play`, clears the log and returns the count. Each expectation therefore asks how often the expected click was played, while the messages claim more: "after the last kill nothing is played" is checked only as "this one line does not appear". An entry with another file name, alias or flags is silently skipped. The same gap affects the two living-gauge checks, where an extra, different sound next to the right one leaves the count at 1.

Take the `orlaaudio` press, whose expected line is `play "sound\orlaclick.wav" "" 0`. If a click after both kills logged `play "sound\vornqexclick.wav" "" 0`, the present lambda returns 0 and the test passes. If I collect the description of every `kPlaySound` entry instead, the result is a list with that one line, which does not match an empty list, so the test fails and prints the offending sound. For a correct click on a living gauge the list holds exactly `press.play`, and the check still passes.

I select entries by `LogKind::kPlaySound` rather than comparing the whole log, because a press also sends a key event, and killing a gauge probably stops or terminates sounds through the library. Those entries are legitimate and say nothing about which sound was played. `ElementsAre` fits well here: with one argument it pins both the count and the text, and with none it demands an empty list. The collected strings need `std::vector`, so I include its header directly.

Played sounds are only part of the promise after the last kill, since `GaugeStopSound` and `TerminateSounds` also go through the library. The clicks on the dead gauges should therefore log neither `kStopSound` nor `kTerminateSounds`. That check must not see what `second->Kill()` itself sends, so the log has to be emptied between the kill and the clicks. Calling the collecting lambda there does that, and it also keeps the kill under the no-sound check it has today, because the present count covers everything since the previous call. The stop and terminate checks have to run before the final collection, which clears the log.

The clicks, their coordinates and the order of creating, killing and updating gauges stay as they are, so the scenario is the same and only the checks become stricter. The exact comparison with `press.play` remains for both living-gauge clicks. I expect the modules to satisfy the stricter checks, because the table gives one key event and one click sound for each of these presses. It still has to be confirmed by running the test that no module logs a stop or terminate request when a dead gauge is clicked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/gauge_names.h"
 #include "frame/convert.h"
@@ -97,13 +98,15 @@
     ASSERT_TRUE(host.LoadSoundLibrary(host::DefaultSoundLibrary(), &error)) << error;
     host::Module* module = LoadGauge(host, press.gauge);
     ASSERT_NE(module, nullptr);
-    // Counts the log entries that describe this press's sound and then clears the log, so each
-    // call counts only what happened since the previous call.
-    auto plays = [&] {
-      int count = 0;
-      for (const host::LogEntry& entry : host.log()) count += entry.Describe() == press.play;
+    // Describes every sound played, whichever file it names, and then clears the log, so each
+    // call gives only what was played since the previous call.
+    auto played = [&] {
+      std::vector<std::string> sounds;
+      for (const host::LogEntry& entry : host.log()) {
+        if (entry.kind == host::LogKind::kPlaySound) sounds.push_back(entry.Describe());
+      }
       host.ClearLog();
-      return count;
+      return sounds;
     };
     host::Gauge* first = host.CreateGauge(*module);
     host::Gauge* second = host.CreateGauge(*module);
@@ -111,17 +114,23 @@
     // the sound library.
     first->Kill();
     second->Click(press.x, press.y);
-    EXPECT_EQ(plays(), 1) << "the living gauge keeps its click";
+    EXPECT_THAT(played(), ElementsAre(press.play)) << "the living gauge keeps its click";
     second->Kill();
-    // Both gauges are dead now; neither click may play anything.
+    // Also clears what the kill itself sent, so that the log below holds the clicks alone.
+    EXPECT_THAT(played(), ElementsAre()) << "the last kill plays nothing";
+    // Both gauges are dead now; neither click may play, stop or terminate anything.
     second->Click(press.x, press.y);
     first->Click(press.x, press.y);
-    EXPECT_EQ(plays(), 0) << "after the last kill nothing is played";
+    for (const host::LogEntry& entry : host.log()) {
+      EXPECT_NE(entry.kind, host::LogKind::kStopSound) << entry.Describe();
+      EXPECT_NE(entry.kind, host::LogKind::kTerminateSounds) << entry.Describe();
+    }
+    EXPECT_THAT(played(), ElementsAre()) << "after the last kill nothing is played";
     host::Gauge* third = host.CreateGauge(*module);
     // A gauge created after both kills, updated once, must play again when clicked.
     third->Update();
     third->Click(press.x, press.y);
-    EXPECT_EQ(plays(), 1) << "a new gauge binds the library again";
+    EXPECT_THAT(played(), ElementsAre(press.play)) << "a new gauge binds the library again";
   }
 }
 
